The test that uninstalling spares a process which merely names the installed path can pass without proving it. The bystander may no longer carry that path when the script runs, and its death could go unnoticed. The test should fail if such a process is ended, because that would be someone's unrelated program.

The bystander is meant to be a live process with the installed path among its arguments but a different executable. Two things weaken that. First, it runs `/bin/sh -c "sleep 60"` with `installed` as `$0`. Bash, and newer versions of dash, replace themselves with the last simple command given to `-c`, so the process can become plain `sleep 60`. Its command line then no longer contains the path, and a script that matched on command lines would pass over it. Second, `bystander.state()` returns the state that the `QProcess` object last recorded. That value changes only when the object handles the child's death, through the event loop or one of its own wait functions. `runScript` probably waits on its own `QProcess`, so the bystander can be dead and still read as `Running`.

For the first problem I let the shell run `read line`. This is a builtin, so there is no other program to switch to, and it blocks because the standard input pipe from `QProcess` stays open. Running `sleep 60; :` would also keep the shell, but killing the shell would leave its `sleep` child behind for up to a minute. I also check `/proc/<pid>/cmdline` before the uninstaller runs, so the precondition is tested and not assumed. `waitForStarted` returns after the exec, so the arguments are already in place by then.

For the second problem I call `waitForFinished(500)` on the bystander and require it to return false. A process that was signalled makes it return true, which fails the test. `waitForFinished` also returns false for a process already recorded as not running, so the existing comparison with `QProcess::Running` has to stay behind it. The cost is half a second when the test passes.

Take a script that wrongly ends every process whose arguments contain the path. Under the present lines, with bash as `/bin/sh`, the arguments are `sleep` and `60`, so nothing matches and the test passes. If the shell does stay and is killed, `state()` can still give `Running`. Under the new lines the arguments are `/bin/sh`, `-c`, `read line` and the installed path, so the shell is killed, `waitForFinished(500)` returns true and the test fails. A script that goes by the executable sees `/bin/sh`, leaves it alone, and both checks pass.

@@ -469,10 +469,15 @@
     // A process that merely names the path on its command line stays.
     QProcess bystander;
     // After -c and its command, the next argument becomes the shell's $0. The path thus appears
-    // among the arguments while the program that runs is /bin/sh.
+    // among the arguments while the program that runs is /bin/sh. The command is a builtin that
+    // waits for input which never comes: for a program such as sleep, many shells replace
+    // themselves with it, and the path would be gone from the command line.
     bystander.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("sleep 60"), installed});
+                    {QStringLiteral("-c"), QStringLiteral("read line"), installed});
     QVERIFY(bystander.waitForStarted());
+    const QString commandLine =
+        QStringLiteral("/proc/%1/cmdline").arg(bystander.processId());
+    QVERIFY(fileContents(commandLine).contains(QFile::encodeName(installed)));
 
     const Run run = runScript(h, "y\nn\nn\n");
     QCOMPARE(run.exitCode, 0);
@@ -482,6 +487,9 @@
     // Qt reports a process ended by a signal as CrashExit; had the 60 seconds simply run out, this
     // would be NormalExit.
     QCOMPARE(app.exitStatus(), QProcess::CrashExit); // ended by its signal
+    // state() alone repeats what Qt last noticed, and a death goes unnoticed until this object
+    // waits or the event loop runs. The wait must therefore time out first.
+    QVERIFY(!bystander.waitForFinished(500));
     QCOMPARE(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
